Opening the text frame's property sheet does avoidable work for each widget on its three pages. The pages, controls and row labels all start out without a parent, so Qt first sets each one up as a top-level window and then moves it into place. The three drop-down lists are also filled completely and then searched again for the value to select. We want the sheet to build without this setup and searching, because the user waits for it on each opening. Layout, tab order, initial values and the values read back must stay as they are.

The cost of opening this sheet is the cost of constructing it, since the constructor builds all three pages before the dialog can appear. I therefore treat the page builders and their small helpers as the path to make cheaper. I have no timings, so the argument rests on what the code asks Qt to do, and I make no claim about milliseconds.

The first source of waste is parenting. MmBox does new QDoubleSpinBox, ColorButton does new QPushButton, and the page builders create their check boxes, line edits, combo boxes and radio buttons in the same way, with no parent. A QWidget without a parent is a window as far as Qt is concerned. When it is later placed in the layout of a page, the layout calls setParent on it, which turns it into a child, sends the parent-change events, resolves font and palette again and merges its focus chain into that of the new window.

The position page shows how this adds up. It has four millimetre boxes and one name field, and each of its five rows also gets a label that QFormLayout::addRow creates from the string, again without a parent. That makes ten widgets set up as windows and then reparented. The appearance page has thirteen controls and seven labels, and the other page has five controls and one label, so the sheet goes through this for thirty-six widgets besides the pages themselves.

The second source is the combo boxes. Each list is filled item by item with addItem, and then SelectData calls findData, which searches the model just filled and compares QVariants until one matches. The code already holds every item value as an int while it adds the item, so the search finds out something that could be known during filling.

The fix for parenting is to pass the parent at construction. MmBox and ColorButton take a parent argument, the page builders pass page to everything they create, and page itself is created with tabs_ as its parent. When a layout receives a widget whose parent is already the right one, it leaves the parent alone. The side check boxes go through sideRow, which has no parent widget until it joins the form, but the boxes already belong to page by then, so that step does not move them either.

The labels need a little help, because the string overload of addRow offers no way to give the label a parent. A helper, AddRow, creates the QLabel with the field's parent, sets the field as its buddy and passes both to the form. Taking the parent from the field rather than from the form matters for menuForm, which has no parent widget when its single row is added. Setting the buddy keeps the link between label and field that the string overload makes on its own.

One reparenting per page remains. addTab moves a page into the tab widget's internal stack, and that cannot be avoided from here. Because the page now starts below tabs_, the move stays inside one window and carries no window setup or merging of focus chains. This depends on tabs_ being assigned before the page builders run, which the constructor already does, and I put a comment there so that nobody reorders it by accident.

For the lists, AddChoice replaces SelectData. It adds one item and makes that item current if its value is the one to show. The fallback for a value outside the list needs no code, because QComboBox makes the first item of an empty box current by itself, and the index then stays at 0 unless a later item matches. The two approaches would differ only if a list held the same value twice, where findData takes the first and AddChoice ends on the last. The picture and hatch values are all distinct, and so are the border styles the frame offers.

Take a hatchStyle of 4, which is kHatchCross. Today seven items are added with index 0 current, findData(4) searches and returns 5, and setCurrentIndex(5) selects 十字线. With AddChoice, the sixth call sees that its item equals 4 and sets the index to count() - 1, which is 5. For a hatchStyle of 7, which is not in the list, findData returns -1 and SelectData picks index 0. With AddChoice no call matches and the index stays at 0, so in both cases the box shows 无 and carries kHatchNone.

The obvious larger saving would be to build a page only when its tab is first shown. I reject it because the class has public accessors such as name(), borderStyle() and inputMenu() that return the controls directly, and they would be null for any page not yet visited. Reading the values back would need a special case for unbuilt pages as well. That changes what the class promises, whereas passing parents and selecting while filling does not.

Tab order needs a check, because Qt appends a widget to the focus chain when it joins a window. Until now that order followed the order in which rows were added, and with parents given up front it follows the order of construction. In all three builders the controls are constructed in the order in which they are laid out, including the four side boxes and the input menu field between noPrint_ and the radio buttons. The labels take no focus, so the tab order stays the same.

The two radio buttons are the other place where a parent has meaning, since auto-exclusive buttons form a group with their siblings. Today one of them is checked while both are still parentless, and they become siblings later. Now they are siblings when setChecked(true) runs, so the exclusive logic is already active, but neither is checked before that call and the result is the same: exactly one is on, according to base_.inputReplaces.

Ownership becomes slightly simpler. Until now a control belonged to nobody between its construction and its insertion into a layout, and now it belongs to page from the start. The colour button's click handler uses the button as its context object and as the parent of the colour dialog, and neither use depends on when the button gets its own parent.

A test should pin down behaviour rather than speed. It can construct the sheet and check that name() and borderColor() have their page as parent, which holds before and after. It should also check that hatchStyle 4 gives index 5, that pictureMode 2 gives index 3, and that an unknown hatch style gives index 0 and comes back as 99. Walking nextInFocusChain over the accessors would guard the tab order, and checking replaces() and appends() for both values of inputReplaces covers the radio buttons.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +36,9 @@
 
 // One decimal place, from `min` up to kMaxMm; the range is set before the value, so a value
 // outside it is clamped, e.g. a width of -5 shows as 0.
-QDoubleSpinBox* MmBox(double value, double min)
-{
-    auto* box = new QDoubleSpinBox;
+QDoubleSpinBox* MmBox(double value, double min, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
     box->setDecimals(1);
     box->setRange(min, kMaxMm);
     box->setSuffix(QStringLiteral(" 毫米"));
@@ -46,9 +47,9 @@
 }
 
 // The colour buttons keep their colour as the shape sheet's do.
-QPushButton* ColorButton(uint32_t colour)
-{
-    auto* button = new QPushButton;
+QPushButton* ColorButton(uint32_t colour, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
     ShapePropertySheet::SetButtonColor(button, colour);
     // The dialog opens on the button's current colour; a cancelled dialog returns an invalid
     // colour, so the button keeps the one it had.
@@ -81,12 +82,23 @@
     }
 }
 
-// Picks the item whose data equals `value`; a value not in the list falls back to the first item,
-// and Data() then returns that item's value instead.
-void SelectData(QComboBox* box, int value)
-{
-    const int i = box->findData(value);
-    box->setCurrentIndex(i >= 0 ? i : 0);
+// Appends an item with `item` as its data and makes it current when it equals `value`, the value
+// to show. QComboBox makes the first item of an empty box current by itself, so a value not in the
+// list falls back to the first item, and Data() then returns that item's value instead.
+void AddChoice(QComboBox* box, const QString& text, int item, int value)
+{
+    box->addItem(text, item);
+    if (item == value)
+        box->setCurrentIndex(box->count() - 1);
+}
+
+// Adds a labelled row. QFormLayout's own string overload makes the label without a parent and
+// reparents it; here the label starts out beside its field.
+void AddRow(QFormLayout* form, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     : QDialog(parent), base_(data)
 {
     setWindowTitle(QStringLiteral("文字框属性"));
+    // tabs_ has to exist before the pages: each page is created as its child and each control as a
+    // child of its page, so that none is first set up as a top-level window and then reparented.
     tabs_ = new QTabWidget(this);
     tabs_->addTab(MakePositionPage(), QStringLiteral("位置尺寸"));
     tabs_->addTab(MakeAppearancePage(), QStringLiteral("外观"));
@@ -113,90 +127,87 @@
 
 QWidget* TextFramePropertySheet::MakePositionPage()
 {
-    auto* page = new QWidget;
+    auto* page = new QWidget(tabs_);
     auto* form = new QFormLayout(page);
     // Left and top may be negative; width and height start at 0.
-    form->addRow(QStringLiteral("左边:"), left_ = MmBox(base_.left, -kMaxMm));
-    form->addRow(QStringLiteral("顶边:"), top_ = MmBox(base_.top, -kMaxMm));
-    form->addRow(QStringLiteral("宽度:"), width_ = MmBox(base_.width, 0));
-    form->addRow(QStringLiteral("高度:"), height_ = MmBox(base_.height, 0));
-    form->addRow(QStringLiteral("对象名称:"), name_ = new QLineEdit(base_.name.ToQString()));
+    AddRow(form, QStringLiteral("左边:"), left_ = MmBox(base_.left, -kMaxMm, page));
+    AddRow(form, QStringLiteral("顶边:"), top_ = MmBox(base_.top, -kMaxMm, page));
+    AddRow(form, QStringLiteral("宽度:"), width_ = MmBox(base_.width, 0, page));
+    AddRow(form, QStringLiteral("高度:"), height_ = MmBox(base_.height, 0, page));
+    AddRow(form, QStringLiteral("对象名称:"), name_ = new QLineEdit(base_.name.ToQString(), page));
     return page;
 }
 
 QWidget* TextFramePropertySheet::MakeAppearancePage()
 {
-    auto* page = new QWidget;
+    auto* page = new QWidget(tabs_);
     auto* form = new QFormLayout(page);
     const TextFrameSheetData& d = base_;
-    borderStyle_ = new QComboBox;
+    borderStyle_ = new QComboBox(page);
     // Only the styles BorderStyles() offers are listed, each carrying its style number as item
     // data for Data().
     for (int style : d.BorderStyles())
-        borderStyle_->addItem(BorderStyleName(style), style);
-    SelectData(borderStyle_, d.borderStyle);
-    form->addRow(QStringLiteral("边框线型:"), borderStyle_);
-    form->addRow(QStringLiteral("边框颜色:"), borderColor_ = ColorButton(d.borderColor));
-    transparent_ = new QCheckBox(QStringLiteral("无填充颜色"));
+        AddChoice(borderStyle_, BorderStyleName(style), style, d.borderStyle);
+    AddRow(form, QStringLiteral("边框线型:"), borderStyle_);
+    AddRow(form, QStringLiteral("边框颜色:"), borderColor_ = ColorButton(d.borderColor, page));
+    transparent_ = new QCheckBox(QStringLiteral("无填充颜色"), page);
     transparent_->setChecked(d.transparent);
     form->addRow(transparent_);
-    form->addRow(QStringLiteral("填充颜色:"), fillColor_ = ColorButton(d.fillColor));
-    pictureMode_ = new QComboBox;
+    AddRow(form, QStringLiteral("填充颜色:"), fillColor_ = ColorButton(d.fillColor, page));
+    pictureMode_ = new QComboBox(page);
     // Picture mode -1 stands for none, and 0 to 2 for centred, tiled and stretched; like the side
     // boxes below, it is enabled only when sidesEnabled is set.
-    pictureMode_->addItem(QStringLiteral("无"), -1);
-    pictureMode_->addItem(QStringLiteral("居中"), 0);
-    pictureMode_->addItem(QStringLiteral("平铺"), 1);
-    pictureMode_->addItem(QStringLiteral("拉伸"), 2);
-    SelectData(pictureMode_, d.pictureMode);
+    AddChoice(pictureMode_, QStringLiteral("无"), -1, d.pictureMode);
+    AddChoice(pictureMode_, QStringLiteral("居中"), 0, d.pictureMode);
+    AddChoice(pictureMode_, QStringLiteral("平铺"), 1, d.pictureMode);
+    AddChoice(pictureMode_, QStringLiteral("拉伸"), 2, d.pictureMode);
     pictureMode_->setEnabled(d.sidesEnabled);
-    form->addRow(QStringLiteral("图片:"), pictureMode_);
-    hatch_ = new QComboBox;
-    hatch_->addItem(QStringLiteral("无"), kHatchNone);
-    hatch_->addItem(QStringLiteral("横线"), kHatchHorizontal);
-    hatch_->addItem(QStringLiteral("竖线"), kHatchVertical);
-    hatch_->addItem(QStringLiteral("右斜线"), kHatchFDiagonal);
-    hatch_->addItem(QStringLiteral("左斜线"), kHatchBDiagonal);
-    hatch_->addItem(QStringLiteral("十字线"), kHatchCross);
-    hatch_->addItem(QStringLiteral("斜十字线"), kHatchDiagCross);
-    SelectData(hatch_, d.hatchStyle);
-    form->addRow(QStringLiteral("图案:"), hatch_);
-    form->addRow(QStringLiteral("图案颜色:"), hatchColor_ = ColorButton(d.hatchColor));
+    AddRow(form, QStringLiteral("图片:"), pictureMode_);
+    hatch_ = new QComboBox(page);
+    AddChoice(hatch_, QStringLiteral("无"), kHatchNone, d.hatchStyle);
+    AddChoice(hatch_, QStringLiteral("横线"), kHatchHorizontal, d.hatchStyle);
+    AddChoice(hatch_, QStringLiteral("竖线"), kHatchVertical, d.hatchStyle);
+    AddChoice(hatch_, QStringLiteral("右斜线"), kHatchFDiagonal, d.hatchStyle);
+    AddChoice(hatch_, QStringLiteral("左斜线"), kHatchBDiagonal, d.hatchStyle);
+    AddChoice(hatch_, QStringLiteral("十字线"), kHatchCross, d.hatchStyle);
+    AddChoice(hatch_, QStringLiteral("斜十字线"), kHatchDiagCross, d.hatchStyle);
+    AddRow(form, QStringLiteral("图案:"), hatch_);
+    AddRow(form, QStringLiteral("图案颜色:"), hatchColor_ = ColorButton(d.hatchColor, page));
     // The side flags are integers, and any nonzero value starts its box checked.
     const int32_t on[4] = {d.sides.left, d.sides.top, d.sides.right, d.sides.bottom};
     const QString names[4] = {QStringLiteral("左边"), QStringLiteral("顶边"), QStringLiteral("右边"),
                               QStringLiteral("底边")};
     auto* sideRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        sides_[i] = new QCheckBox(names[i]);
+        sides_[i] = new QCheckBox(names[i], page);
         sides_[i]->setChecked(on[i] != 0);
         sides_[i]->setEnabled(d.sidesEnabled);
         sideRow->addWidget(sides_[i]);
     }
     form->addRow(sideRow);
-    ruledLines_ = new QCheckBox(QStringLiteral("绘制行线"));
+    ruledLines_ = new QCheckBox(QStringLiteral("绘制行线"), page);
     ruledLines_->setChecked(d.ruledLines);
     form->addRow(ruledLines_);
-    form->addRow(QStringLiteral("行线颜色:"), ruledLineColor_ = ColorButton(d.ruledLineColor));
+    AddRow(form, QStringLiteral("行线颜色:"), ruledLineColor_ = ColorButton(d.ruledLineColor, page));
     return page;
 }
 
 QWidget* TextFramePropertySheet::MakeOtherPage()
 {
-    auto* page = new QWidget;
+    auto* page = new QWidget(tabs_);
     auto* layout = new QVBoxLayout(page);
-    protect_ = new QCheckBox(QStringLiteral("&P.保护"));
+    protect_ = new QCheckBox(QStringLiteral("&P.保护"), page);
     protect_->setChecked(base_.protect);
-    noPrint_ = new QCheckBox(QStringLiteral("&R.不打印"));
+    noPrint_ = new QCheckBox(QStringLiteral("&R.不打印"), page);
     noPrint_->setChecked(base_.noPrint);
-    inputMenu_ = new QLineEdit(base_.inputMenu.ToQString());
-    replaces_ = new QRadioButton(QStringLiteral("输入内容替换原来的内容"));
-    appends_ = new QRadioButton(QStringLiteral("输入内容增加到原来内容的后面"));
+    inputMenu_ = new QLineEdit(base_.inputMenu.ToQString(), page);
+    replaces_ = new QRadioButton(QStringLiteral("输入内容替换原来的内容"), page);
+    appends_ = new QRadioButton(QStringLiteral("输入内容增加到原来内容的后面"), page);
     (base_.inputReplaces ? replaces_ : appends_)->setChecked(true);
     layout->addWidget(protect_);
     layout->addWidget(noPrint_);
     auto* menuForm = new QFormLayout;
-    menuForm->addRow(QStringLiteral("输入菜单:"), inputMenu_);
+    AddRow(menuForm, QStringLiteral("输入菜单:"), inputMenu_);
     layout->addLayout(menuForm);
     layout->addWidget(replaces_);
     layout->addWidget(appends_);
